The folder walk test for trees deeper than PATH_MAX puts files on only two levels and checks the path and folder of just one of them, so a wrong entry for the other passes unnoticed. It also clears its tree only when it runs to the end, so a failed count leaves folders that the temporary folder cannot remove by path. We want a file on every level, each checked for path, folder and order, the same tree checked through an intake between two single files, and the tree cleared after a failed assertion too.

The deep test writes x.flac on level 2 and on level 24 of a chain of folders, each named with 200 times the letter d. It asserts that filesInFolder returns two entries, and then it looks only at found[0]: its path, its length above 4,096 and its relativeFolder. Nothing reads found[1]. If the walk returned the shallower file with an empty relativeFolder or a cut path, the test would still pass, although its comment speaks of every file being found with its whole path.

The second weakness is the removal. The closing lines reopen the chain level by level and unlink from the bottom up, and the comment there says why: the temporary folder's own removal cannot reach that deep by path. Those lines stand after ASSERT_EQ(found.size(), 2u), and a failed ASSERT returns from the test at once. So in the very case where the walk loses a file, the removal is skipped and the deep tree is left on disk. The folder's own destructor then meets a tree that it cannot remove.

Turning that ASSERT into an EXPECT would keep the removal running, but it is the wrong remedy, because found[0] would then be read from a vector that may be empty. The removal belongs in a destructor, which runs on each return from the test. I therefore want a small struct, ChainRemover, that holds the root and the folder name and does its work when it goes out of scope. It has to be declared after the TempDir, since locals are destroyed in reverse order and the chain must be gone before the TempDir removes its own folder.

The present removal assumes that all 25 levels exist, because its loop counts to 25. A destructor that may run after a half-built chain cannot assume that. ChainRemover opens the root and keeps opening the next level until openat returns a negative value, so it finds the depth by itself. It drops that failed descriptor and then walks back up. At each level it removes the emptied folder below, then x.flac, then closes the descriptor. On the deepest level the first unlinkat finds nothing and fails harmlessly, and a level without x.flac is just as harmless. If the root itself cannot be opened, the list becomes empty and the loop does nothing.

For the coverage I considered adding two EXPECT lines for found[1] and leaving it there. That closes the gap for level 2, but it still leaves the levels between 2 and 24 untested, and those include the point where a path grows past the limit. Each level adds 201 bytes, so with a short temporary root the limit probably falls near the 21st folder. A walk that handled short paths one way and long paths another way would most likely go wrong there. A file on each level puts entries on both sides of that point without the test having to know where it lies.

The expected list can be built in the same loop, because path and relative already hold the right values once the level is appended. The order needs some thought. Inside any folder of the chain, the subfolder name begins with d and the file is x.flac, so everything below sorts before the file. The deepest file therefore comes first, and each new level has to be inserted at the front of expected. This is the same rule that the present comment states for found[0].

Take a walk that returns both present files but leaves the relativeFolder of the level 2 file empty. Under the present lines the count is 2, found[0] is right, and the test passes. Under the new lines there are 25 entries, the file of level 2 is at index 22, and the comparison of relativeFolder at that index fails, because the expected value is the root's name followed by three d folders. Now take a walk that returns only one of the files. Today the assertion fails and the tree stays; with the new lines the count assertion against 25 fails as well, but ChainRemover still clears the chain.

I compare path and relativeFolder field by field instead of comparing the two vectors in one check. IntakeFile has an equality operator but its header declares no printing, so a failed vector comparison would probably show raw bytes for paths of several thousand characters. With separate string comparisons, a failure names the field and shows both values. The count is still asserted first, so the indexing in the loop is safe, and the length check above 4,096 stays, so that the tree cannot silently become too shallow to mean anything.

The comment on the test also mentions the intake, yet only filesInFolder is called. expandFolders promises to replace a folder by its files in its place, so I pass it the same tree between two single files. Those two live in a TempDir of their own, because placing them in the root of the deep tree would add them to its listing. The expected result is the same list with first.wav in front and last.wav at the end, both with an empty relativeFolder, which is what the header gives for a file added by itself.

Creating x.flac deserves a check of its own. At present the result of openat goes straight into close, so a file that could not be created shows up later as a wrong count, which would look like a fault of the walk. With ASSERT_GE on the descriptor, the test stops at the real cause, and ChainRemover clears whatever exists by then. The folder descriptor of that level stays open in this case, which I accept in a test that has already failed.

The new struct and the lists use std::string and std::vector directly, so I include both headers here instead of relying on others to bring them in. The checks rest on what the header of the walk promises: sorting by path, any depth and any path length. What has to be pinned down is the complete sequence across the limit, and that the intake keeps it between its neighbours.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "joblist/folder_walk.h"
 #include "tests/support/media_fixtures.h"
@@ -21,6 +23,26 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
 }
+
+// Removes a chain of folders, each named part, below root, with the x.flac
+// in any of them. It goes level by level, as far down as the chain was built:
+// a TempDir's own removal cannot reach that deep by path. Declared after the
+// TempDir, it runs before it, also when an assertion ends the test early.
+struct ChainRemover {
+    const fs::path root;
+    const std::string part;
+
+    ~ChainRemover() {
+        std::vector<int> fds{open(root.c_str(), O_RDONLY | O_DIRECTORY)};
+        while (fds.back() >= 0) fds.push_back(openat(fds.back(), part.c_str(), O_RDONLY | O_DIRECTORY));
+        fds.pop_back();  // the one that did not open
+        for (; !fds.empty(); fds.pop_back()) {
+            unlinkat(fds.back(), part.c_str(), AT_REMOVEDIR);  // emptied the turn before
+            unlinkat(fds.back(), "x.flac", 0);
+            close(fds.back());
+        }
+    }
+};
 
 TEST(FolderWalk, FilesInPathOrderWithoutHiddenOnesOrLinkedFolders) {
     fixtures::TempDir dir;
@@ -49,11 +71,14 @@
     EXPECT_EQ(joblist::filesInFolder(d.string() + "/"), expected);
 }
 
-// A tree deeper than PATH_MAX: every file in it is found, with its whole
-// path, for the intake to give it its line.
+// A tree deeper than PATH_MAX with a file on every level, so on both sides of
+// the limit: each is found, with its whole path and folder, for the intake to
+// give it its line.
 TEST(FolderWalk, DepthAndPathLengthAreNoLimit) {
     fixtures::TempDir dir;
     const std::string part(200, 'd');
+    const ChainRemover remover{dir.path(), part};
+    std::vector<IntakeFile> expected;
     int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     std::string path = dir.path().string();
     std::string relative = dir.path().filename().string();
@@ -64,25 +89,30 @@
         fd = next;
         path += "/" + part;
         relative += "/" + part;
-        if (level == 2 || level == 24) close(openat(fd, "x.flac", O_WRONLY | O_CREAT, 0600));
+        const int file = openat(fd, "x.flac", O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(file, 0);
+        close(file);
+        // The deepest comes first: "d..." sorts before "x.flac".
+        expected.insert(expected.begin(), IntakeFile{path + "/x.flac", relative});
     }
     close(fd);
     const std::vector<IntakeFile> found = joblist::filesInFolder(dir.path().string());
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].path, path + "/x.flac");  // "d..." sorts before "x.flac"
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].path, expected[i].path);
+        EXPECT_EQ(found[i].relativeFolder, expected[i].relativeFolder);
+    }
     EXPECT_GT(found[0].path.size(), 4096u);
-    EXPECT_EQ(found[0].relativeFolder, relative);
-    // The temporary folder's own removal cannot reach that deep by path.
-    fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    std::vector<int> fds{fd};
-    for (int level = 0; level < 25; ++level) fds.push_back(openat(fds.back(), part.c_str(), O_RDONLY | O_DIRECTORY));
-    unlinkat(fds.back(), "x.flac", 0);
-    for (int level = 24; level >= 0; --level) {
-        if (level == 2) unlinkat(fds[3], "x.flac", 0);
-        close(fds[static_cast<size_t>(level) + 1]);
-        unlinkat(fds[static_cast<size_t>(level)], part.c_str(), AT_REMOVEDIR);
-    }
-    close(fd);
+
+    // An intake puts the same files where the folder stood.
+    fixtures::TempDir other;
+    const std::string first = (other / "first.wav").string();
+    const std::string last = (other / "last.wav").string();
+    touch(first);
+    touch(last);
+    expected.insert(expected.begin(), IntakeFile{first, ""});
+    expected.push_back(IntakeFile{last, ""});
+    EXPECT_EQ(joblist::expandFolders({first, dir.path().string(), last}), expected);
 }
 
 TEST(FolderWalk, IntakeExpandsFoldersInPlaceAndKeepsFiles) {
